An object that computes one property from others cannot say so today. If `area` comes from `width` and `height`, an observer of `area` hears nothing when `width` changes, unless the setter of `width` also announces `area` by hand. A class should be able to declare this with a class operation such as `keyPathsForValuesAffectingArea`, which answers the affecting keys of the same object as a `std::vector<std::string>`. Observers of `area` should then hear of those changes with the options they asked for, also when the dependency runs through further declared keys. Classes without such declarations keep their present notifications.

Both `willChange` and `didChange` work on exactly one key, the one they are given. Each takes the lock, calls `find(key)` and returns if there is no entry. A key that is derived from another one is therefore never considered, even if it has observers waiting for news.

Take a class with `width` 2, `height` 3 and an `area` getter that multiplies them, and one observer of `area` that asks for Old and New. The setter of `width` announces `width` and stores 5. Under the present lines, `willChange` finds no entry for `width` and returns, and `didChange` does the same. The observer of `area` hears nothing, although `area` went from 6 to 15.

The workaround is for the setter of `width` to announce `area` as well. That puts the knowledge in the wrong place, because every setter must know everything that is computed from its property, including what a subclass computes. The dependency belongs with the class that declares the derived key.

The run-time class information already offers a place for it. `ClassInfo::findClassMethod` searches the class and then its superclasses, so a declaration is inherited without extra work. I build the selector from the prefix `keyPathsForValuesAffecting` and the key with its first letter in upper case. A static function registered through `classMethod` that returns `std::vector<std::string>` arrives boxed as exactly that type, so `std::any_cast` to it is enough.

An answer of any other type counts as no declaration. Throwing would be the stricter choice, but `ChangeOfValue` calls `didChangeValueForKey` from its destructor, where an exception ends the process. A mistyped table row should not do that at the end of some unrelated setter.

One other way would be to register an internal observer on `width` whenever somebody observes `area`, and let it forward the change. With two observers of `area` there would be two such forwarders. Either each observer would hear of the same change twice, or every forwarder would need its own store of old values. Working out the affected keys at announcement time avoids both, since each key keeps its own `pending` list and is handled once per announcement.

`changedWith` therefore returns the announced key first, followed by the other keys in `keys_` that depend on it. It copies only views of the names under the lock, which is safe because map nodes do not move and entries stay. The class operations are asked after the lock is released, so one of them may itself observe or announce without blocking on this mutex.

Dependencies can be chained: `summary` may depend on `area`, which depends on `width`. `isAffected` follows declared keys from the observed key towards the changed one, and it also passes through keys that nobody observes. It remembers every key it has reached, so two keys that declare each other do not make it loop forever.

Several keys per announcement raise a question of order. If I simply wrapped the old body in a loop, callbacks for the first key would run before the getter of the second. In `didChange` such a callback may drop the last reference to the object, and the next getter would then run on a destroyed object. I read all values first and call the observers afterwards, so the object is not touched between callbacks.

The same split helps `willChange` with exceptions. Today a getter that throws leaves nothing in `pending`, because the old value is read before it is stored. With several keys, storing them one after another could leave `width` begun while the getter of `area` throws. Reading all old values before the lock is taken for the `pending` entries keeps the present property for the whole group.

An observed key for which nobody wants Old still gets a `pending` entry with an empty value, as it does now, so that its end does not take the entry of another change. In `didChange` the old value is still taken when the last observer has gone in the meantime. I move it into the local `endings` even then, because destroying it under the lock could run a destructor that cancels an observation and waits for the same mutex. An empty list gives no `wanted` bits, so such a key runs no getter and the delivery loop does nothing.

With the new lines, the example runs differently. `changedWith` gives `width` and `area` for the change of `width`. `willChange` skips `width` because it has no entry, reads 6 for `area` and stores it in the `pending` list of `area`. After the store of 5, `didChange` takes the 6, reads 15 and delivers one change with old value 6 and new value 15. An observer of `area` that also asked for Prior gets its call before the store, with `isPrior` set.

There is a cost. Every announcement on an object that was ever observed now builds a selector and searches the class tables for each other key that has an entry. Objects that nobody observed pay nothing, since `ChangeOfValue` asks `wasObserved` first. The number of observed keys per object is probably small, so I prefer this to a cache that would have to be kept right for every class. A setter that already announces `area` by hand should drop that call once its class declares the dependency, because otherwise observers hear of the change twice.

A test should pin down the `area` example with Old and New, and with Prior. It should cover a chain through an unobserved key, two keys that declare each other, and a declaration inherited from a superclass. It should also check that two observers of `area` are each called once per change, that the observers of `width` are called before those of `area`, and that a class without a declaration notifies as before. A last case should release the object inside a callback of `didChange` while a second affected key is still waiting for delivery.

@@ -2,10 +2,65 @@
 #include "platform/Foundation/KeyValueObservers.h"
 
 #include <algorithm>
+#include <any>
 #include <iterator>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The keys that `key` is computed from, as its class declares them: for `area`, the class operation
+/// `keyPathsForValuesAffectingArea` answers them as std::vector<std::string>. An answer of another type counts as none,
+/// because an announcement may come from a destructor and must not throw for it.
+std::vector<std::string> affecting(const ClassInfo& info, std::string_view key)
+{
+    std::string selector = "keyPathsForValuesAffecting";
+    const auto prefix = selector.size();
+    selector += key;
+    if (char& first = selector[prefix]; first >= 'a' && first <= 'z')
+        first = static_cast<char>(first - 'a' + 'A');
+
+    const ClassMethod* declared = info.findClassMethod(selector);
+    if (!declared)
+        return {};
+    Value answer = declared->invoke(info, {});
+    auto* keys = std::any_cast<std::vector<std::string>>(&answer);
+    return keys ? std::move(*keys) : std::vector<std::string> {};
+}
+
+/// Whether a change of `changed` changes `key` too, directly or by way of other declared keys.
+bool isAffected(const ClassInfo& info, std::string_view key, std::string_view changed)
+{
+    std::vector<std::string> reached { std::string(key) }; // each key once, so that a cycle ends
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (auto& each : affecting(info, reached[i])) {
+            if (each == changed)
+                return true;
+            if (std::find(reached.begin(), reached.end(), each) == reached.end())
+                reached.push_back(std::move(each));
+        }
+    return false;
+}
+
+/// `changed` itself, then those of `keys` that it affects. The views stay valid because entries stay.
+template <class Keys>
+std::vector<std::string_view> changedWith(
+    const ClassInfo& info, std::string_view changed, const Keys& keys, std::mutex& mutex)
+{
+    std::vector<std::string_view> names { changed };
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& each : keys)
+            if (each.first != changed)
+                names.push_back(each.first);
+    }
+    // Asks the class outside the lock, so its operation may itself observe or announce.
+    std::erase_if(names, [&](std::string_view name) { return name != changed && !isAffected(info, name, changed); });
+    return names;
+}
+
+}
 
 // Returns null for a key that was never observed. Every caller holds mutex_. The pointer stays
 // usable after the lock is released, because std::map nodes do not move when other keys are
@@ -127,42 +182,44 @@
 
 void KeyValueObservers::willChange(NSObject& object, std::string_view key)
 {
-    std::shared_ptr<const Observers> observers;
-    const Method* getter = nullptr;
-    NSKeyValueObservingOptions wanted {};
-    {
-        const std::lock_guard lock(mutex_);
-        // Returns when no entry exists or its list is empty.
-        Key* entry = find(key);
-        if (!entry || entry->observers->empty())
-            return;
-        wanted = entry->wanted;
-        getter = entry->getter;
-        observers = entry->observers;
-        if (!contains(wanted, NSKeyValueObservingOptionOld))
-            entry->pending.push_back({ std::this_thread::get_id(), {} }); // its end must not take another's
-    }
-    // The old value is read outside the lock, so the getter may itself take this lock. The entry
-    // is then found again, which is possible because entries stay.
-    Value oldValue;
-    if (contains(wanted, NSKeyValueObservingOptionOld)) {
-        oldValue = getter->invoke(object, {});
-        const std::lock_guard lock(mutex_);
-        find(key)->pending.push_back({ std::this_thread::get_id(), oldValue });
+    struct Beginning {
+        Key* entry;
+        std::shared_ptr<const Observers> observers;
+        const Method* getter;
+        NSKeyValueObservingOptions wanted;
+        Value oldValue;
+    };
+    std::vector<Beginning> beginnings;
+    const auto names = changedWith(object.classInfo(), key, keys_, mutex_);
+    {
+        const std::lock_guard lock(mutex_);
+        // Passes over a key that has no entry or whose list is empty.
+        for (const auto name : names)
+            if (Key* entry = find(name); entry && !entry->observers->empty())
+                beginnings.push_back({ entry, entry->observers, entry->getter, entry->wanted, {} });
+    }
+    // The old values are read outside the lock, so a getter may itself take this lock. All are read
+    // before any is stored, so a getter that throws leaves no key with a change begun.
+    for (auto& each : beginnings)
+        if (contains(each.wanted, NSKeyValueObservingOptionOld))
+            each.oldValue = each.getter->invoke(object, {});
+    {
+        const std::lock_guard lock(mutex_);
+        // Also stored when nobody wants Old, then empty: its end must not take another's.
+        for (const auto& each : beginnings)
+            each.entry->pending.push_back({ std::this_thread::get_id(), each.oldValue });
     }
     // The prior notification goes only to observers that asked for Prior. Each one gets the old
     // value only if it also asked for Old.
-    if (!contains(wanted, NSKeyValueObservingOptionPrior))
-        return;
-
-    for (const auto& observer : *observers) {
-        if (observer->ended || !contains(observer->options, NSKeyValueObservingOptionPrior))
-            continue;
-        NSKeyValueChange change { .newValue = {}, .oldValue = {}, .isPrior = true };
-        if (contains(observer->options, NSKeyValueObservingOptionOld))
-            change.oldValue = oldValue;
-        deliver(*observer, std::move(change));
-    }
+    for (const auto& each : beginnings)
+        for (const auto& observer : *each.observers) {
+            if (observer->ended || !contains(observer->options, NSKeyValueObservingOptionPrior))
+                continue;
+            NSKeyValueChange change { .newValue = {}, .oldValue = {}, .isPrior = true };
+            if (contains(observer->options, NSKeyValueObservingOptionOld))
+                change.oldValue = each.oldValue;
+            deliver(*observer, std::move(change));
+        }
 }
 
 /// Ends the change that this thread began last; without one, that of another thread.
@@ -184,38 +241,38 @@
 
 void KeyValueObservers::didChange(NSObject& object, std::string_view key)
 {
-    std::shared_ptr<const Observers> observers;
-    const Method* getter = nullptr;
-    NSKeyValueObservingOptions wanted {};
-    Value oldValue;
-    {
-        const std::lock_guard lock(mutex_);
-        Key* entry = find(key);
-        if (!entry)
-            return;
-        oldValue = takeOldValue(entry->pending); // also when the last observer has gone since
-        wanted = entry->wanted;
-        getter = entry->getter;
-        observers = entry->observers;
-    }
-    // Returns here only after the pending entry from willChange has been consumed.
-    if (observers->empty())
-        return;
-
-    Value newValue;
-    // The getter runs once for all observers, and only when at least one of them wants New.
-    if (contains(wanted, NSKeyValueObservingOptionNew))
-        newValue = getter->invoke(object, {});
-    for (const auto& observer : *observers) {
-        if (observer->ended)
-            continue;
-        NSKeyValueChange change;
-        if (contains(observer->options, NSKeyValueObservingOptionNew))
-            change.newValue = newValue;
-        if (contains(observer->options, NSKeyValueObservingOptionOld))
-            change.oldValue = oldValue;
-        deliver(*observer, std::move(change));
-    }
-}
-
-}
+    struct Ending {
+        std::shared_ptr<const Observers> observers;
+        const Method* getter;
+        NSKeyValueObservingOptions wanted;
+        Value oldValue, newValue;
+    };
+    std::vector<Ending> endings; // old values are destroyed with it, outside the lock
+    const auto names = changedWith(object.classInfo(), key, keys_, mutex_);
+    {
+        const std::lock_guard lock(mutex_);
+        // Takes the old value also when the last observer has gone since. The list is then empty and
+        // wants nothing, so the loops below do nothing for that key.
+        for (const auto name : names)
+            if (Key* entry = find(name))
+                endings.push_back({ entry->observers, entry->getter, entry->wanted, takeOldValue(entry->pending), {} });
+    }
+    // A getter runs once for all observers of its key, and only when at least one of them wants New.
+    // All run before the first callback, which may drop the last reference to the object.
+    for (auto& each : endings)
+        if (contains(each.wanted, NSKeyValueObservingOptionNew))
+            each.newValue = each.getter->invoke(object, {});
+    for (const auto& each : endings)
+        for (const auto& observer : *each.observers) {
+            if (observer->ended)
+                continue;
+            NSKeyValueChange change;
+            if (contains(observer->options, NSKeyValueObservingOptionNew))
+                change.newValue = each.newValue;
+            if (contains(observer->options, NSKeyValueObservingOptionOld))
+                change.oldValue = each.oldValue;
+            deliver(*observer, std::move(change));
+        }
+}
+
+}
